The sign handling in the fixed-point code is spread over several functions. FormatDecimal repeats the magnitude conversion that MulDiv gets from a helper, and ParseDecimal and MulDiv each put the sign back and check the int64 range in their own way. MulDiv also mixes that work with a long division and the rounding. Please have the conversion to and from a magnitude written in one place, and make MulDiv read as a short series of steps. Amounts end up in coupons, so results, failures and output text must stay as they are.

The arithmetic here follows one pattern: take the sign off, work on an unsigned magnitude, then put the sign back. That pattern is not written once. Magnitude turns an int64 into a uint64 for MulDiv, but FormatDecimal spells out the same `0 - static_cast<uint64_t>(value)` expression by itself. The way back is also written twice, in two different forms.

ParseDecimal multiplies signed values, lets `__builtin_mul_overflow` report anything outside int64, and then negates with `-scaled`. MulDiv works in unsigned, computes a limit that is one higher for negative results, compares q with it and converts. Both forms are correct, but a reader has to check the INT64_MIN edge separately in each. The rule about which magnitudes fit in int64 belongs in one function.

MulDiv has a second problem. The 128-bit multiplication already sits in Multiply, yet the matching division is inlined with its precondition, its bit loop and its rounding test. The body therefore moves between 128-bit mechanics and sign handling, although the operation is simply multiply, divide, round and restore the sign.

I put Magnitude in an anonymous namespace at the top, next to a new inverse called ApplySign. It takes a magnitude and a sign flag, fails when the value leaves int64, and otherwise writes the signed result. The limit computation moves there from MulDiv unchanged, together with the comment about 2^63. The pair has to come before ParseDecimal, because ParseDecimal now needs ApplySign.

The division and the rounding go into Divide, directly after Multiply. I keep the rounding with the division because the half-even test needs the remainder, the divisor and the lowest bit of the quotient. A Divide that returned q and r would push those details back into MulDiv. The compiler's 128-bit integer type would shorten all of this, but the header says that 32-bit Windows has no such type, so the bit loop stays.

For an ordinary case, take MulDiv with 599, 165 and 10000 under half-even rounding. The product is 98835, so hi is 0 and lo is 98835, and the loop leaves q at 9 and r at 8835. Twice 8835 is 17670, which exceeds 10000, so q becomes 10 and the result is 10. With the new structure Divide performs the same steps and returns 10, and ApplySign passes it through because the sign flag is false.

The failures need the same care. INT64_MAX times 4 over 2 gives hi 1 and a divisor of 2, so the `hi >= d` test lets it through and q becomes 2^64 - 2. Today the limit comparison rejects that; afterwards ApplySign rejects it with the same comparison. A divisor of 0 still fails at the `hi >= d` test, now inside Divide. In these cases nothing is written to the caller's result, as today.

ParseDecimal is where the method really changes, since units and scaled become unsigned. Take a text of seventeen nines at scale 2. The scaled value is 9999999999999999900, which is above the int64 maximum of 9223372036854775807 but below the uint64 maximum. Today the signed multiplication reports the overflow. With unsigned operands the multiplication succeeds, and ApplySign then returns false. Products beyond 64 bits are still caught by `__builtin_mul_overflow`. I convert the factor from Pow10 to uint64_t first, so that both operands have the same type.

There is one value where the two range rules could differ. The present code never accepts a negative number whose magnitude is exactly 2^63, because scaled has to fit in int64 before it is negated, whereas ApplySign allows that magnitude. The parser cannot produce it, though. The header limits the text to 18 digits, so unscaled units stay below 10^18, and any scaled value is a multiple of 10, which 2^63 is not. I record this in a comment beside the call, because the next reader will probably ask the same question.

FormatDecimal only loses its own copy of the conversion. For -1210 at scale 2, both versions get the magnitude 1210, build the digits from it and return "-12.10". For INT64_MIN the magnitude is 2^63 either way, since both expressions subtract from zero in unsigned arithmetic. Its negative flag stays, because the minus sign in the text still depends on it.

I leave one corner of the rounding alone. The increment of q is unchecked, so a truncated quotient of 2^64 - 1 that rounds up wraps to 0, both now and after the move. Callers multiply amounts and rates and divide by powers of ten or totals, so they probably never get near it, and changing a result does not belong in a restructuring. I word the comment on Divide so that it promises failure only when the truncated quotient needs more than 64 bits. The public signatures stay the same, so callers such as the coupon writer and the sale calculation need no change.

The existing tests already cover a range of MulDiv inputs, two MulDiv failures and the text for 5, -1210 and 0, and they should pass unchanged. The most useful additions would sit at the parser's range boundary. At scale 2, "92233720368547758" gives 9223372036854775800 and must be accepted, while "92233720368547759" gives 9223372036854775900 and must fail, each with and without a minus sign. A MulDiv case that yields exactly INT64_MIN, such as INT64_MIN times 1 over 1, together with one that fails for the positive counterpart, INT64_MIN times -1 over 1, would pin the asymmetric limit in ApplySign.

@@ -9,6 +9,22 @@
 #include <limits>
 
 namespace satemu {
+
+namespace {
+
+// Works in unsigned, so the magnitude of INT64_MIN, 2^63, can be represented.
+uint64_t Magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : v; }
+
+// The inverse of Magnitude: puts the sign back, and fails when the result leaves int64. A
+// negative result may reach a magnitude of 2^63, which is INT64_MIN.
+bool ApplySign(uint64_t magnitude, bool negative, int64_t* result) {
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + negative;
+  if (magnitude > limit) return false;
+  *result = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+}  // namespace
 
 // Multiplies by ten n times; n of 0 or less gives 1.
 int64_t Pow10(int n) {
@@ -26,7 +42,7 @@
     negative = true;
     text.remove_prefix(1);
   }
-  int64_t units = 0;
+  uint64_t units = 0;
   int digits = 0;
   int decimals = -1;  // -1: no point seen yet
   for (char c : text) {
@@ -46,16 +62,14 @@
   // was read.
   if (text.front() == '.') return false;
   int used = decimals < 0 ? 0 : decimals;
-  int64_t scaled = 0;
-  if (__builtin_mul_overflow(units, Pow10(scale - used), &scaled)) return false;
-  *value = negative ? -scaled : scaled;
-  return true;
+  const uint64_t factor = static_cast<uint64_t>(Pow10(scale - used));
+  uint64_t scaled = 0;
+  if (__builtin_mul_overflow(units, factor, &scaled)) return false;
+  // scaled is never exactly 2^63: unscaled units are below 10^18, and 2^63 is no multiple of 10.
+  return ApplySign(scaled, negative, value);
 }
 
 namespace {
-
-// Works in unsigned, so the magnitude of INT64_MIN, 2^63, can be represented.
-uint64_t Magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : v; }
 
 // a * b as the 128-bit hi:lo, from 32-bit halves.
 void Multiply(uint64_t a, uint64_t b, uint64_t* hi, uint64_t* lo) {
@@ -68,19 +82,13 @@
   *hi = p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32);
 }
 
-}  // namespace
-
-// Worked example: vBC 599 (5.99) times pPIS 165 (0.0165 at scale 4) over 10^4 is 98835 / 10000.
-// That gives q 9 and r 8835; 2r = 17670 > 10000, so half-even rounding gives 10 (0.10).
-bool MulDiv(int64_t a, int64_t b, int64_t den, Rounding rounding, int64_t* result) {
-  const bool negative = (a < 0) != (b < 0) && a != 0 && b != 0;
-  const uint64_t d = static_cast<uint64_t>(den);
-  uint64_t hi = 0, lo = 0;
-  Multiply(Magnitude(a), Magnitude(b), &hi, &lo);
-  // This test also keeps the starting remainder below d, which the loop relies on. A den of 0
-  // gives d 0, and the call returns false here.
-  if (hi >= d) return false;  // the quotient would need more than 64 bits
-  // Long division of hi:lo by d, one bit at a time; the remainder stays below d < 2^63.
+// hi:lo / d for d < 2^63, rounded half to even or toward zero. Fails when the truncated quotient
+// would need more than 64 bits.
+bool Divide(uint64_t hi, uint64_t lo, uint64_t d, Rounding rounding, uint64_t* quotient) {
+  // This test also keeps the starting remainder below d, which the loop relies on. A d of 0
+  // fails here.
+  if (hi >= d) return false;
+  // Long division, one bit at a time; the remainder stays below d < 2^63.
   uint64_t q = 0, r = hi;
   for (int bit = 63; bit >= 0; --bit) {
     r = (r << 1) | ((lo >> bit) & 1);
@@ -90,21 +98,28 @@
       q |= 1;
     }
   }
-  // Rounding works on the magnitude: half to even, or toward zero.
   if (rounding == Rounding::kHalfEven && r != 0 && (2 * r > d || (2 * r == d && (q & 1)))) ++q;
-  // A negative result may reach a magnitude of 2^63, which is INT64_MIN.
-  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + negative;
-  if (q > limit) return false;
-  *result = negative ? static_cast<int64_t>(0 - q) : static_cast<int64_t>(q);
+  *quotient = q;
   return true;
+}
+
+}  // namespace
+
+// Worked example: vBC 599 (5.99) times pPIS 165 (0.0165 at scale 4) over 10^4 is 98835 / 10000.
+// That gives q 9 and r 8835; 2r = 17670 > 10000, so half-even rounding gives 10 (0.10).
+bool MulDiv(int64_t a, int64_t b, int64_t den, Rounding rounding, int64_t* result) {
+  const bool negative = (a < 0) != (b < 0) && a != 0 && b != 0;
+  uint64_t hi = 0, lo = 0, q = 0;
+  Multiply(Magnitude(a), Magnitude(b), &hi, &lo);
+  if (!Divide(hi, lo, static_cast<uint64_t>(den), rounding, &q)) return false;
+  return ApplySign(q, negative, result);
 }
 
 // Leading zeros pad the digits to at least scale + 1 before the point is inserted. (5, 2) becomes
 // "005" and then "0.05"; (-1210, 2) gives "-12.10"; scale 0 adds no point.
 std::string FormatDecimal(int64_t value, int scale) {
   bool negative = value < 0;
-  uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  std::string digits = std::to_string(magnitude);
+  std::string digits = std::to_string(Magnitude(value));
   if (static_cast<int>(digits.size()) <= scale) {
     digits.insert(0, scale + 1 - digits.size(), '0');
   }
